Reading a stored client or master definition whole fails with QVAPI_ERR_NODE_FILE_BUSY the moment another opener has one of its files open, even if that opener is only another reader that is done a few milliseconds later. Node-group operations and JobGen re-creation then fail for no lasting reason. Such a read should wait a short, bounded time for the file to come free and then carry on. If the file stays in use past that time, the caller should still get QVAPI_ERR_NODE_FILE_BUSY. Reads that meet no busy file should not be delayed.

ReadDefinitionWhole makes one call to ReadKindDefinition and acts on the code it gets. It turns QVAPI_ERR_FILE_NOT_FOUND and QVAPI_ERR_NO_MORE_ITEMS into QVAPI_ERR_NOT_FOUND, checks the stored path fields after a success, and returns any other code as it came. QVAPI_ERR_NODE_FILE_BUSY falls into that last group, so a definition that is in use for an instant counts as a failure straight away.

That matters because node files are opened without sharing, by readers as well as writers. Two processes that merely look at the same node can therefore collide, and the loser gets an error although nothing is wrong. The node-group operations start from this read, and JobGen re-creation makes it for each node it needs, so one short collision can end a much larger piece of work. The deletion side of the node files already waits a little for such openers, and the read side has no counterpart.

I want the wait around the ReadKindDefinition call inside ReadDefinitionWhole, not in the callers. Each caller would otherwise need its own loop, and the wait has to come before the codes are translated. If a writer deletes the definition while I wait, the next try reports a missing file, and the existing translation turns that into QVAPI_ERR_NOT_FOUND as it should. The check with StoredPathFieldsUsable likewise applies to whichever try succeeds. I also don't want to change ReadKindDefinition itself, because other readers may rely on its immediate answer.

For the timing I choose four growing pauses of 10, 20, 40 and 80 ms. An opener that holds a file for one read is usually gone after the first pause, so the common collision costs about 10 ms, while the later pauses leave room for a slower writer. A fixed pause would either make the short case slow or poll more often than needed in the long one. The total of 150 ms keeps the call responsive when the file really is kept open.

The lookup index needs some care. JobGen re-creation passes one so that the files behind a key are read once per call, and an index like that probably remembers what it found, perhaps including a failure. A retry through it might then repeat the old answer without touching the file. I therefore use the index for the first try only and pass nullptr for the later ones, which read the store directly. An index gives the same answers as a direct lookup, so this costs some extra reading, and only after a collision.

Take a client definition that another process releases 25 ms after the first try. At present the caller gets QVAPI_ERR_NODE_FILE_BUSY at once. With the wait, the tries come at roughly 0, 10 and 30 ms, not counting the reads themselves, and the third returns 0 with the record filled. If the other process never lets go, there are five tries and the caller gets QVAPI_ERR_NODE_FILE_BUSY after about 150 ms. A name with no definition gets QVAPI_ERR_NOT_FOUND after one try, with no pause.

Two side effects are worth accepting knowingly. The readers log under their own names, so each failed try probably leaves its own line in the log. The bound also applies to each definition, so a JobGen with many nodes whose files all stay in use can add up to 150 ms for each one it goes on to read. Whether a failed try leaves error state in the block that a later success should clear still has to be checked, though callers work from the returned code.

A test should hold the definition file without sharing from a second thread, release it after a few tens of milliseconds and expect 0 with a whole record, for a client and for a master. A second should keep the file held and expect QVAPI_ERR_NODE_FILE_BUSY. A third should pass an index, so that a remembered failure cannot defeat the retry. Deleting the definition during the wait should give QVAPI_ERR_NOT_FOUND.

@@ -1,4 +1,5 @@
-// Where a definition's copies lie and the name a node group lists it by.
+// Where a definition's copies lie, the name a node group lists it by, and whole reads of a
+// definition, which wait a little for a file that another opener holds.
 #include "nodes/node_group_record.h"
 
 #include <algorithm>
@@ -8,8 +9,34 @@
 #include "nodes/node_group_file.h"
 #include "nodes/node_record.h"
 #include "nodes/node_store.h"
+#include "platform/win.h"
 
 namespace qvp::nodes {
+
+namespace {
+
+// Node files are opened without sharing, by readers too, and most openers hold them for one
+// read only. The pauses before each further try of a read that met such a file: the first
+// outlasts another reader, all of them together (150 ms) bound the wait for an opener that
+// keeps the file.
+constexpr win::DWORD kHeldPausesMs[] = {10, 20, 40, 80};
+
+// ReadKindDefinition, tried again while another opener holds a file it needs. The code of the
+// last try: QVAPI_ERR_NODE_FILE_BUSY when the file is still held after the last pause, or "no
+// such definition" when a writer removed it meanwhile.
+uint32_t ReadOnceFree(QVPAPI& block, bool master, const char* name, QVAPI_NODE& record,
+                      SynonymIndex* index) {
+    uint32_t code = ReadKindDefinition(block, master, name, record, index);
+    for (const win::DWORD pauseMs : kHeldPausesMs) {
+        if (code != QVAPI_ERR_NODE_FILE_BUSY) break;
+        win::Sleep(pauseMs);
+        // Without the index: it reads each file once a call and may repeat the failed answer.
+        code = ReadKindDefinition(block, master, name, record, nullptr);
+    }
+    return code;
+}
+
+}  // namespace
 
 void CopyNodeOut(const QVPAPI& block, const QVAPI_NODE& whole, QVAPI_NODE* out) {
     std::memcpy(out, &whole, std::min(CallerNodeSize(block), sizeof(QVAPI_NODE)));
@@ -59,7 +86,8 @@
 
 uint32_t ReadDefinitionWhole(QVPAPI& block, const char* /*function: the readers log under their own names*/,
                              const char* name, bool master, QVAPI_NODE* out, SynonymIndex* index) {
-    const uint32_t code = ReadKindDefinition(block, master, name, *out, index);
+    // Only the last try's code counts: a definition deleted during the wait is "not found".
+    const uint32_t code = ReadOnceFree(block, master, name, *out, index);
     if (code == QVAPI_ERR_FILE_NOT_FOUND || code == QVAPI_ERR_NO_MORE_ITEMS) return QVAPI_ERR_NOT_FOUND;
     if (code == 0 && !StoredPathFieldsUsable(*out)) return QVAPI_ERR_UNEXPECTED_DATA;
     return code;
